Markup names are matched loosely today: `bgcolor='red'` on a font tag is read as `color`, and an unrelated tag such as `<fontsize>` or `<img-list>` is handled as `font` or `img`. Longer names like these should be ignored, so unsupported markup cannot restyle text or insert pictures.

The attribute search looks for `key`, the attribute name plus "=", with `body.find(key, pos)`, and accepts a hit wherever it falls. Case is the only thing that keeps "color=" away from "strokeColor='red'", so an attribute that ends in the same lowercase letters is taken for the real one. The tag dispatch is loose at the other end of the name: `body.starts_with("font")` and `body.starts_with("img")` accept any body that merely begins with those letters. The header promises that other tags are dropped, and these cases break that promise.

For "font bgcolor='red'", the search for "color=" currently hits inside "bgcolor" and collects "red" as a text colour. With the change, the character before the hit is "g", so the hit is skipped and no value is collected. For "img-list src='a.png'", `starts_with("img")` is true today and `appendImageTag` runs. With the change, the name read from the body is "img-list", which equals neither known name, so the tag has no effect.

I compare whole names rather than requiring a space around them. A space rule would reject "img/" and an attribute written directly after the previous closing quote, and both are accepted today. I count a hyphen as part of a name in both places, because `isWordChar` alone would still let "max-width=" pass for "width=" and "img-list" pass for "img". The search must still set `pos` past a rejected hit before it continues, otherwise the loop would find the same hit forever. A closing "/font" yields an empty name, so it still matches nothing.

One visible consequence is that "fontcolor='red'", with no space after the tag name, stops working as a font tag, because its name is now "fontcolor". `MarkupBuilder::image` puts spaces between the tag name and its attributes, so its output is read as before. Tests should pin that "bgcolor" leaves the colour alone while a later " color=" in the same tag still applies, that "max-width" does not set an image width, and that "fontsize" and "img-list" tags change neither style nor images.

@@ -31,13 +31,15 @@
   std::vector<std::string> values;
   const std::string key = std::string(name) + "=";
   size_t pos = 0;
-  // The key is matched by case, so a search for "color=" passes over "strokeColor='red'", whose C
-  // is a capital.
+  // The key is matched by case and as a whole name, so a search for "color=" passes over both
+  // "strokeColor='red'" and "bgcolor='red'".
   while ((pos = body.find(key, pos)) != std::string_view::npos) {
+    const bool inLongerName = pos > 0 && (isWordChar(body[pos - 1]) || body[pos - 1] == '-');
     size_t start = pos + key.size();
     // Moves past the key before any check, so that each continue below still advances and the loop
     // ends.
     pos = start;
+    if (inLongerName) continue;
     if (start >= body.size() || (body[start] != '"' && body[start] != '\'')) continue;
     ++start;
     size_t end = start;
@@ -195,10 +197,16 @@
       std::string_view body = chunk.substr(first + 1);
       // A second "<" ends the body, so "<b<img src='x'>" has the body "b" and inserts no image.
       body = body.substr(0, body.find('<'));
-      // Only the start of the body is compared. A closing "/font" matches neither name, so it does
-      // not bring back the earlier style.
-      if (body.starts_with("font")) applyFontTag(body);
-      if (body.starts_with("img")) appendImageTag(body, out);
+      // The whole tag name is compared, so "<fontsize>" and "<img-list>" are dropped like any other
+      // unknown tag. A closing "/font" has an empty name here and matches neither, so it does not
+      // bring back the earlier style.
+      size_t nameEnd = 0;
+      while (nameEnd < body.size() && (isWordChar(body[nameEnd]) || body[nameEnd] == '-')) {
+        ++nameEnd;
+      }
+      const std::string_view name = body.substr(0, nameEnd);
+      if (name == "font") applyFontTag(body);
+      if (name == "img") appendImageTag(body, out);
     }
     if (chunkEnd == markup.size()) break;
     pos = chunkEnd;
